Progress reports for GeoJSON are unreliable. When reading a FeatureCollection, the byte count told after a feature can fall far short of that feature's end, for instance when its "id" stands before a large geometry. When the text is a lone Feature or a bare geometry, the callback is not told anything, and the same holds when such a document is written in its single form. ReadOptions promises the bytes read so far after each feature. Reports in a collection should cover the whole feature, and a lone feature or geometry should be reported once, as complete, on reading and on writing.

ReadFeatures reports progress straight after ReadFeatureMembers returns, and it passes Offset(), the place of the parser's cursor. The comment there admits that this place depends on where the last member lookup ended. Members are looked up by name and may come in any order, so that lookup can go back to something near the start of the feature. The number is then not the bytes read so far, which is what ReadOptions says the callback receives.

Take {"type":"FeatureCollection","features":[{"type":"Feature","id":1,"geometry":null,"properties":null}]}, which is 101 bytes long. The feature starts at offset 40 and ends just before offset 99. The "id" is probably the last member looked up, so the cursor is left on the comma after the 1, and the present code reports 64 of 101. If the null geometry were a megabyte of coordinates, the first number would still be 64, although the whole megabyte had been parsed.

The second gap is in Read. Only ReadFeatures calls the callback, so the branches for a Feature and for a bare geometry finish silently. {"type":"Point","coordinates":[1,2]} is 36 bytes long and gives no call at all. WriteGeoJson has the same hole: its collection loop calls progress(i + 1, total), but the path for a single feature or geometry appends its text and a line break, then returns. The kestrelle-geo tool passes a callback in both directions, so a large country boundary stored as one feature leaves it without any sign of progress.

For collections I could remember the furthest offset reached inside ReadFeatureMembers, taking a maximum after each lookup. That needs extra state, and it would still miss members that are not kept, such as a "bbox" at the end of a feature. The list loop already gives a better place. When simdjson's iteration goes on, it skips whatever is left of the previous element, so at the top of the next pass the cursor stands on the start of the next feature. ReadFeatures can therefore report the previous feature there, and report the last one after the loop, when the cursor has passed the closing bracket.

With that, the example reports 100 of 101, because the cursor stands on the final brace. In a list of two features, the first report is the offset at which the second feature starts. The number of reports for a collection that reads successfully stays at one per feature, and the check on features.empty() keeps an empty list silent. If a later feature is malformed in shape, the features before it have still been reported by the time the error leaves. The number passed does change, so a caller that compares exact offsets would notice.

For a lone feature or geometry, the cursor is the wrong source for the same reason: the last lookup may have gone back. The whole text belongs to that one object, and nothing more will be read from it once its members are done. So Read reports the full size as both done and total, and the Point example gives 36 of 36. Checking document.form after the branches covers both forms in one place and leaves the collection path alone. On the writing side total is 1 on that path, so progress(total, total) gives 1 of 1, in the same units as the collection loop.

Reading now has three places that report, so a small ReportProgress next to Offset holds the test for an empty callback and the total. Callers without a callback get the same documents, and the written text does not depend on the callback. A caller that assumed silence for a lone feature now gets one call. That follows from the promise in ReadOptions, but I still have to check that the tool's display copes with a first report that is already complete.

A test should record the pairs passed to the callback. For a collection whose features have "id" before a long geometry, it should check that there is one report per feature, that each offset is at or beyond that feature's end, and that no offset exceeds the text size. For a lone Feature and a bare geometry, it should expect one report with done equal to the text size on reading, and one report of 1 of 1 on writing. An empty "features" array should give no report.

@@ -75,6 +75,10 @@
             feature.geometry = ReadGeometryMembers(root, type, typeAt);
             document.features.push_back(std::move(feature));
         }
+        // ReadFeatures reports a collection feature by feature. A lone feature or geometry is the
+        // whole text, so it is reported as such; the cursor would not do, since the last member
+        // lookup may have taken it back towards the start.
+        if (document.form != DocumentForm::FeatureCollection) ReportProgress(m_json.size());
     }
 
   private:
@@ -100,6 +104,11 @@
         // is none once the cursor has passed the last token.
         if (m_document.current_location().get(at) != simdjson::SUCCESS) return m_json.size();
         return static_cast<std::size_t>(at - m_json.data());
+    }
+
+    // Tells the caller's callback, where there is one, how many bytes of the text are done.
+    void ReportProgress(std::size_t done) {
+        if (m_options.progress) m_options.progress(done, m_json.size());
     }
 
     [[noreturn]] void Fail(std::size_t offset, const std::string& expected) {
@@ -164,17 +173,22 @@
         ondemand::array list = Take(Member(collection, "features").get_array(),
                                     "an array of features as \"features\"");
         for (auto element : list) {
+            // Reports the feature before this one. Going on to the next element has skipped
+            // whatever was left of it, so the cursor is past its end, at the start of this one.
+            if (!features.empty()) ReportProgress(Offset());
             ondemand::object object =
                 Take(Take(std::move(element), "a feature").get_object(), "a Feature object");
             std::size_t at = 0;
             // A bare geometry or a nested FeatureCollection in the list is an error, placed at its
             // type string.
             if (ReadType(object, at) != "Feature") Fail(at, "a Feature object");
+            // The feature is not reported here, because its last member lookup may have gone back,
+            // as to an "id" before the geometry, and left the cursor well short of its end.
             features.push_back(ReadFeatureMembers(object));
-            // The cursor's place stands for the bytes done. It depends on where the last member
-            // lookup ended, so it is a measure of progress, not the exact end of the feature.
-            if (m_options.progress) m_options.progress(Offset(), m_json.size());
-        }
+        }
+        // The last feature has no next one to report it. The cursor is past the list by now, and
+        // so past that feature too. An empty list has nothing to report.
+        if (!features.empty()) ReportProgress(Offset());
     }
 
     Feature ReadFeatureMembers(ondemand::object& object) {
@@ -525,6 +539,8 @@
         AppendFeature(out, feature);
     }
     out += '\n';
+    // The one feature is the whole document, so it is reported as the last of a collection is.
+    if (progress) progress(total, total);
     return out;
 }
 
